The judgement tests check the term-by-term breakdown of the evaluation for weight set 1 only, although the breakdown also promises to match the evaluation that uses weight set 2. The checks for zeros are thin too: before a model is loaded only term 1 is asked for, on the balanced start position, and in a finished game only the contributions are asked for. I want both weight sets held to their own evaluation through whole games, the case of just one set being loaded covered, and every term's three values checked wherever ZEDARE_EVAL_TERM must answer 0.

The test that walks through random games calls `evaluate1`, then `evaluationTerms` with set 1, and compares the sum of the contributions with the evaluation. The header that declares `evaluationTerms` makes the same exact promise for `evaluate2` with set 2. Nothing in this loop asks for set 2, and the loop loads a model into slot 1 only. A breakdown that read a weight or a pattern table of the wrong set could therefore go unnoticed here.

The zero checks have a weakness of their own. Before any model is loaded, the test asks for term 1 with `what` from 0 to 2. Term 1 is the disc difference, and the start position has two discs of each colour, so its feature value is 0 whether or not a model is loaded. The check on the feature value therefore cannot tell a refused breakdown from an answered one.

The finished branch is similar. It checks `terms.finished` and then asks each term's code for its contribution alone, with the last argument 0. The interface says the answer is 0 for every term when neither side can move, and that covers the feature value and the weight as well. If a finished position still gave a mobility weight or a disc difference through the code, this branch would accept it.

I put the two repeated questions into fixture helpers. `expectCodesZero` asks all fourteen terms for all three values, which makes 42 answers, and names the term and the value when one is not 0. `expectBreakdown` takes a weight set and whether the game is over. It compares the breakdown with that set's own evaluation while the game runs, and expects zeros in every field once the game is finished.

The obvious alternative is to repeat the sum inside the game loop with `evaluate2` next to the set 1 version. That would double a block that already mixes two concerns: the exact sum, and the truncated values that come through the codes. Moving the exact sum into the helper leaves the loop with the code comparison, which belongs to set 1 because ZEDARE_EVAL_TERM is defined on that set. The set 1 sum is still compared for exact float equality, so no check is lost.

For the games, slot 2 gets style `(game + 3) % 7` while slot 1 keeps `game % 7`. Game 0 then plays with styles 0 and 3, and game 5 with styles 5 and 1. The two numbers never coincide, because 3 is not a multiple of 7. With different styles in the slots, a breakdown that mixes the sets up should no longer match, provided the style files really differ, which is probably so. The comparisons hold either way, since each set is measured only against its own evaluation.

The end of a game needs care, because the evaluation then scores 1000, -1000 or 0 by the disc count while the breakdown is all zeros. Comparing the sum with the evaluation there would fail for any game that is not a draw. The helper therefore returns after the zero checks when `finished` is true. It also compares `terms.finished` with the argument in both directions, so a position where play goes on must not be reported as finished. Until now only the true case was checked.

Partly loaded models deserve their own tests. `evaluationTerms` promises to return false, without ending the process, when the weights or pattern tables it needs are missing. The evaluation functions give no such promise, and the interface warns that a search without a model must not be started. So the new tests call `expectBreakdown` only for a set that has been loaded, and ask `evaluationTerms` directly for the missing one.

The first of these tests plays (6, 5) for the human before loading anything. This is a legal opening move for black, and playing a given square is not a search, so no model is needed. The board then holds four black discs and one white disc, and the test confirms through ZEDARE_DISC_DIFFERENCE that the difference is not 0. Under the present check, on the start position, term 1 with the last argument 1 gives 0 in any case. After this move a 0 means that the breakdown really was refused.

The same test then loads slot 2 alone. Set 2 must break down correctly, set 1 must still be refused, and the codes must stay at 0 because they speak for set 1. Loading slot 1 afterwards must make both sets answer. A second test covers the opposite order on a fresh engine, since I know of no command that unloads a slot. With only slot 1 loaded, set 1 adds up, set 2 is refused, and the feature values given by the codes equal those of the set 1 breakdown.

Failures have to stay readable. The helper adds the weight set to the trace, and in the game loop I call it after the existing trace with the board's text form, so a failure shows both the position and the set. A fatal assertion inside the helper leaves only the helper, but the loop already stops on `HasFailure()`, so one bad position does not produce a flood of messages.

The tolerance on the codes stays as it is: truncation can lose up to a thousandth per term, and `EXPECT_NEAR` already allows for that. Only its comment changes, because the exact comparison that it also described now lives in the helper. The random sequence is consumed in the same way, so the games take the same moves as before. The cost is one more model load per game and a few extra evaluations per position, which should be small next to the rest of the test.

@@ -47,18 +47,49 @@
     return inst(ZEDARE_SIDE_TO_MOVE) != 0;
   }
 
+  // The code gives 0 for every term's contribution, feature value and weight.
+  void expectCodesZero() {
+    for (int t = 1; t <= kEvalTermCount; ++t)
+      for (int what = 0; what <= 2; ++what)
+        EXPECT_EQ(inst(ZEDARE_EVAL_TERM, t, what), 0) << "term " << t << ", value " << what;
+  }
+
+  // The game board broken down with weight set `set` (1 or 2, its model loaded): the
+  // contributions, added in the evaluation's own order, give exactly that set's
+  // evaluation; once the game is finished everything is 0 instead.
+  void expectBreakdown(int set, bool finished) {
+    SCOPED_TRACE(set == 1 ? "weight set 1" : "weight set 2");
+    const Board& board = engine->gameBoard;
+    EvaluationTerms terms;
+    ASSERT_TRUE(evaluationTerms(*engine, board, set, terms));
+    EXPECT_EQ(terms.finished, finished);
+    if (finished) {
+      for (int t = 0; t < kEvalTermCount; ++t) {
+        EXPECT_EQ(terms.feature[t], 0);
+        EXPECT_EQ(terms.weight[t], 0.0);
+        EXPECT_EQ(terms.contribution[t], 0.0);
+      }
+      return;
+    }
+    double sum = 0.0;
+    for (const double contribution : terms.contribution) sum += contribution;
+    const float expected = set == 1 ? evaluate1(*engine, board) : evaluate2(*engine, board);
+    EXPECT_EQ(static_cast<float>(sum), expected);
+  }
+
   ZedareHandle handle = nullptr;
   Engine* engine = nullptr;
 };
 
 TEST_F(Judgement, TermsAddUpToTheEvaluationAtEveryStage) {
   // Before any model is loaded the terms are 0 and nothing stops.
-  for (int what = 0; what <= 2; ++what) EXPECT_EQ(inst(ZEDARE_EVAL_TERM, 1, what), 0);
+  expectCodesZero();
   std::mt19937 rng(28);
   int positions = 0;
   int finished = 0;
   for (int game = 0; game < 24; ++game) {
     inst(ZEDARE_LOAD_MODEL, 1, game % 7);
+    inst(ZEDARE_LOAD_MODEL, 2, (game + 3) % 7);  // never the style of slot 1
     inst(ZEDARE_NEW_GAME);
     inst(ZEDARE_SET_HUMAN_COLOUR, game % 2 ? 1 : -1);
     bool going = true;
@@ -68,17 +99,16 @@
       EvaluationTerms terms;
       ASSERT_TRUE(evaluationTerms(*engine, engine->gameBoard, 1, terms));
       SCOPED_TRACE(engine->gameBoard.toLine());
+      for (int set = 1; set <= 2; ++set) expectBreakdown(set, !going);
       if (!going) {
         // Neither side can move: no term counts.
-        EXPECT_TRUE(terms.finished);
-        for (int t = 1; t <= kEvalTermCount; ++t) EXPECT_EQ(inst(ZEDARE_EVAL_TERM, t, 0), 0);
+        expectCodesZero();
         ++finished;
         break;
       }
-      double sum = 0.0;
+      // The codes give the terms of weight set 1.
       double fromCodes = 0.0;
       for (int t = 1; t <= kEvalTermCount; ++t) {
-        sum += terms.contribution[t - 1];
         const int code = inst(ZEDARE_EVAL_TERM, t, 0);
         EXPECT_EQ(code, static_cast<int>(std::trunc(terms.contribution[t - 1] * 1000.0)));
         EXPECT_EQ(inst(ZEDARE_EVAL_TERM, t, 1), terms.feature[t - 1]);
@@ -86,9 +116,7 @@
                   static_cast<int>(std::trunc(terms.weight[t - 1] * 1000.0)));
         fromCodes += code * 0.001;
       }
-      // In the evaluation's own order, exactly; through the codes' truncation, within
-      // a thousandth per term.
-      EXPECT_EQ(static_cast<float>(sum), expected);
+      // Through the codes' truncation, within a thousandth per term.
       EXPECT_NEAR(fromCodes, expected, kEvalTermCount * 0.001 + std::fabs(expected) * 1e-6);
       ++positions;
     }
@@ -97,6 +125,35 @@
   EXPECT_GT(positions, 24 * 50);
   EXPECT_EQ(inst(ZEDARE_EVAL_TERM, 0, 0), 0);
   EXPECT_EQ(inst(ZEDARE_EVAL_TERM, kEvalTermCount + 1, 0), 0);
+}
+
+TEST_F(Judgement, WeightSetTwoAloneLeavesTheCodesAtZero) {
+  // After one move the discs are not balanced, so that a 0 is a refusal and not just
+  // the disc difference of the start position.
+  ASSERT_EQ(inst(ZEDARE_HUMAN_MOVE, 6, 5), 1);
+  ASSERT_NE(inst(ZEDARE_DISC_DIFFERENCE), 0);
+  EvaluationTerms terms;
+  EXPECT_FALSE(evaluationTerms(*engine, engine->gameBoard, 1, terms));
+  EXPECT_FALSE(evaluationTerms(*engine, engine->gameBoard, 2, terms));
+  expectCodesZero();
+  // Set 2 answers for itself; the codes speak for set 1, which is still missing.
+  inst(ZEDARE_LOAD_MODEL, 2, 6);
+  EXPECT_FALSE(evaluationTerms(*engine, engine->gameBoard, 1, terms));
+  expectBreakdown(2, false);
+  expectCodesZero();
+  inst(ZEDARE_LOAD_MODEL, 1, 0);
+  for (int set = 1; set <= 2; ++set) expectBreakdown(set, false);
+}
+
+TEST_F(Judgement, WeightSetOneAloneAnswersTheCodes) {
+  inst(ZEDARE_LOAD_MODEL, 1, 6);
+  ASSERT_EQ(inst(ZEDARE_HUMAN_MOVE, 6, 5), 1);
+  expectBreakdown(1, false);
+  EvaluationTerms terms;
+  EXPECT_FALSE(evaluationTerms(*engine, engine->gameBoard, 2, terms));
+  ASSERT_TRUE(evaluationTerms(*engine, engine->gameBoard, 1, terms));
+  for (int t = 1; t <= kEvalTermCount; ++t)
+    EXPECT_EQ(inst(ZEDARE_EVAL_TERM, t, 1), terms.feature[t - 1]) << "term " << t;
 }
 
 TEST_F(Judgement, MoveValuesComeFromTheKeptTreesRoot) {
